The properties dialog misdescribes items that are not ordinary files or folders. A symbolic link with an unreachable target gets an error row, but not the target it names or when and by whom the link was made. A pipe, socket or device is given a kind guessed as if it were a file, plus a byte size. Permissions omit the set-user-ID, set-group-ID and sticky bits, and the stated failure reason can come from a later, unrelated call. Such items should be described as what they are, with device numbers for devices. Regular files and folders without those bits should read as now.

The constructor of PropertiesDialog makes two calls on the path. stat follows links and fills st, and lstat fills link, but the result of lstat is used only to set is_link. The size, times, permissions and owner that the rows print come from st, and all of them sit in the else branch of if (!known). That split is the root of the trouble with links: when stat fails, the dialog goes to the error row and skips everything else, even though lstat may have succeeded and described the link completely.

Take a link named notes that points to ../old/notes.txt, where that target no longer exists. Today known is false and is_link is true, so the rows are the name, a kind guessed from the name, the location and 状態 with the reason. The リンク先 row is inside the else branch, so the dialog leaves out the one fact that explains the failure. With the new code the same link has シンボリック リンク as its kind, keeps its 状態 row, and then shows ../old/notes.txt under リンク先, followed by the link's own two times and its owner.

The kind has a related weakness. Anything that is not a known folder goes to mimeTypeForFileNameAndData with the bytes from Head, and the comment on Head says that a non-regular file gives an empty array. For a FIFO named events with no extension, the database therefore has a name that says nothing and no data, so it probably answers with its type for an empty file. The mode in st already holds the right answer. I move the decision into KindOf, which switches on mode & S_IFMT and falls through to the MIME database only when no case matches.

That fall-through covers regular files, which keep the same lookup with the same arguments. It also covers a path that neither stat nor lstat can read. Both structures are zero-initialised, so such a path should arrive with mode 0, match no case and still get a kind from its name, as it does today. I prefer this to a new text for a missing item, because the 状態 row already says that it cannot be read.

The size row needs the same distinction. Its condition is !is_dir, so a pipe, a socket or a device prints a byte count that describes no stored content; for a FIFO this is normally 0 byte. I restrict the row to S_ISREG. A character or block device gets a デバイス番号 row instead, in major:minor form, because that pair is what identifies the device. /dev/null, for example, gives キャラクター デバイス and 1:3 on Linux. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly with current C libraries.

The permission text tests nine bits and ignores the three above them. A folder with mode 01777 therefore reads rwxrwxrwx, exactly like one with mode 0777, although the sticky bit changes who may delete files in it. A program with mode 04755 reads rwxr-xr-x, which hides that it runs with its owner's user ID. With the new code these read rwxrwxrwt and rwsr-xr-x.

For those bits I follow the convention of ls and write them over the execute positions, instead of adding characters or another row. The text stays nine characters long, and any mode without the three bits gives the same string as before, so 0754 is still rwxr-xr--. The capital letter matters because the special bit hides the execute position: 02644 gives rw-r-Sr--, which says that set-group-ID is on while group execute is off. The existing loop moves into Permissions unchanged, and a small lambda then overwrites positions 2, 5 and 8.

The failure reason is a question of timing. stat sets errno when it fails, but the dialog reads errno only when it builds the 状態 row. By then it has called lstat, tried to open the file in Head, consulted the MIME database and created several widgets, and any of these may leave a different value behind. A link into a folder that the user may not enter fails with EACCES, yet the text could end up describing some file that the MIME database looked for. I copy errno into error in the statement right after stat, before anything else runs.

To choose the source for the remaining rows I introduce shown, a reference to st when stat succeeded and to link otherwise. The kind, the two times and the owner read through it. The alternative is to describe every link by its own data. I reject that because the present comment states deliberately that size, times, permissions and owner describe the target, and users of a working link probably want the target's values. So a link that resolves keeps its target's kind, times and owner, along with the リンク先 row.

Two rows stay out of the unreachable case on purpose. On Linux a link's own permission bits are always rwxrwxrwx and control nothing, so printing them would suggest access that does not exist. The 属性 row comes from viewer::AttributeField, which is given only the path here; its header says that it puts an error mark first when the attributes cannot be read, so it would probably just repeat the failure. Both rows remain under known. The link's own size is left out too, since it is only the length of the target text.

Reading the target moves into LinkTarget with the same 4096-byte buffer and the same conversion through bridge::FromDisk and bridge::DisplayName, so a target that is not UTF-8 is still shown as it is today. The target also stays as the link stores it: a relative target is not resolved, because for a broken link the stored text is what the user has to correct. If readlink fails, the function returns an empty string and the row is omitted, which matches the present n > 0 check.

A path that does not exist at all must not gain rows. There both calls fail and is_link is false, so the block guarded by known || is_link is skipped, and the dialog ends after 状態. Without that guard the zeroed link structure would be printed as a date in 1970 with user 0 as the owner, which is worse than saying nothing.

Callers need no change. The window pops up the menu for the selected paths of its file view or for one path, and the constructor's parameters stay as they are. The visible differences are confined to unreachable links, special files, modes with one of the three extra bits, and the errno value behind the failure text. For a regular file or a folder the rows keep their order: size where it applies, link target, the two times, permissions, attributes and owner.

Tests can build most of this in a temporary folder and read the labels from the dialog. A link to a missing name should show its target, the link kind and the reason for ENOENT, with no アクセス権 row. A FIFO made with mkfifo should show 名前付きパイプ and no サイズ row, and constructing the dialog must not block. A folder set to 01777 and a file set to 02644 pin down the lower-case and capital letters. A plain 0754 file and a working link should keep their present rows, and a missing path should show no date or owner.

@@ -3,8 +3,10 @@
  * open entry sends a folder to the caller's open_folder and otherwise opens files with the
  * desktop. The caller's commands sit between separators, and the properties entry runs a modal
  * PropertiesDialog for the first path. The dialog reads everything through the path's disk bytes
- * with stat, lstat and readlink, and tells a file's kind from its name and first bytes through
- * Qt's MIME database.
+ * with stat, lstat and readlink. The kind of a regular file, or of a path that cannot be read,
+ * comes from its name and first bytes through Qt's MIME database; the kind of anything else comes
+ * from its mode. A symbolic link is described by its target, or by the link itself when the target
+ * cannot be reached.
  */
 #include "shellview/item_menu.h"
 
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,23 @@
 
 namespace haruvi::shellview {
 namespace {
+
+// Nine characters in owner, group, others order: mode 0754 gives rwxr-xr--. The set-ID and sticky
+// bits take the execute places as in ls, in capitals when the execute bit there is off: 04755
+// gives rwsr-xr-x, 01777 gives rwxrwxrwt and 02644 gives rw-r-Sr--.
+QString Permissions(mode_t mode) {
+  QString perms;
+  for (auto [bit, c] : {std::pair{S_IRUSR, 'r'}, {S_IWUSR, 'w'}, {S_IXUSR, 'x'}, {S_IRGRP, 'r'}, {S_IWGRP, 'w'},
+                        {S_IXGRP, 'x'}, {S_IROTH, 'r'}, {S_IWOTH, 'w'}, {S_IXOTH, 'x'}})
+    perms += (mode & bit) ? QLatin1Char(c) : QLatin1Char('-');
+  auto special = [&](mode_t bit, mode_t exec, int place, char on, char off) {
+    if (mode & bit) perms[place] = QLatin1Char((mode & exec) ? on : off);
+  };
+  special(S_ISUID, S_IXUSR, 2, 's', 'S');
+  special(S_ISGID, S_IXGRP, 5, 's', 'S');
+  special(S_ISVTX, S_IXOTH, 8, 't', 'T');
+  return perms;
+}
 
 // The first bytes, for telling the kind of a file whose extension says nothing.
 QByteArray Head(const std::string& disk) {
@@ -52,6 +72,23 @@
   return head;
 }
 
+// The kind by the type bits of `mode` (0 for a path that could not be read). Only what has no kind
+// of its own here is matched by name and by up to 512 first bytes, so a file without an extension
+// can still be given a kind, and a pipe or a device is not taken for an empty file.
+QString KindOf(const QString& path, const std::string& disk, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("ファイル フォルダー");
+    case S_IFLNK: return QStringLiteral("シンボリック リンク");
+    case S_IFIFO: return QStringLiteral("名前付きパイプ");
+    case S_IFSOCK: return QStringLiteral("ソケット");
+    case S_IFCHR: return QStringLiteral("キャラクター デバイス");
+    case S_IFBLK: return QStringLiteral("ブロック デバイス");
+    default: break;
+  }
+  static QMimeDatabase mime;
+  return mime.mimeTypeForFileNameAndData(bridge::FileName(path), Head(disk)).comment();
+}
+
 // Names come from the user and group databases, with the number used when there is no entry; for
 // example, uid 1000 with no entry and group "staff" gives "1000:staff".
 QString Owner(uid_t uid, gid_t gid) {
@@ -59,6 +96,15 @@
   const QString u = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
   const struct group* g = ::getgrgid(gid);
   return u + QLatin1Char(':') + (g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid));
+}
+
+// The target as the link holds it, for showing; empty when the link cannot be read.
+QString LinkTarget(const std::string& disk) {
+  // readlink adds no terminator, so only its n bytes are used; a target longer than 4096 bytes
+  // comes back cut.
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(disk.c_str(), target.data(), target.size());
+  return n > 0 ? bridge::DisplayName(bridge::FromDisk(target.substr(0, static_cast<size_t>(n)))) : QString();
 }
 
 }  // namespace
@@ -107,24 +153,19 @@
   const std::string disk = bridge::ToDisk(path);
   struct stat st {};
   struct stat link {};
-  // stat follows links, so size, times, permissions and owner describe a link's target, while
-  // lstat only tells whether the path itself is a link. A dangling link is not known and gets the
-  // error row.
+  // stat follows links, so size, times, permissions and owner describe a link's target. A link
+  // whose target cannot be reached is not known: it gets the error row, and its kind, times and
+  // owner are those lstat gives for the link itself.
   const bool known = ::stat(disk.c_str(), &st) == 0;
+  const int error = known ? 0 : errno;  // kept now: the calls below may overwrite errno
   const bool is_link = ::lstat(disk.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  const bool is_dir = known && S_ISDIR(st.st_mode);
+  const struct stat& shown = known ? st : link;
   const QString name = bridge::DisplayName(bridge::FileName(path));
   // When the file name is empty, the title is the shown path alone.
   setWindowTitle(name.isEmpty() ? bridge::DisplayName(path) : name + QStringLiteral("のプロパティ"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  static QMimeDatabase mime;
-  QString kind = QStringLiteral("ファイル フォルダー");
-  if (!is_dir) {
-    // Anything not known to be a folder is matched by name and by up to 512 first bytes, so a file
-    // without an extension can still be given a kind.
-    kind = mime.mimeTypeForFileNameAndData(bridge::FileName(path), Head(disk)).comment();
-  }
+  const QString kind = KindOf(path, disk, shown.st_mode);
   auto row = [&](const char* label, const QString& value) {
     auto* v = new QLabel(value, this);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -137,29 +178,28 @@
   row("名前:", name);
   row("種類:", kind);
   row("場所:", bridge::DisplayName(bridge::FolderOf(path)));
-  if (!known) {
-    row("状態:", QStringLiteral("読めません: ") + QString::fromStdString(platform::SystemErrorText(errno)));
-  } else {
-    if (!is_dir)
-      row("サイズ:", QString::fromStdString(platform::FormatThousands(static_cast<std::uint64_t>(st.st_size))) +
-                         QStringLiteral(" byte"));
-    if (is_link) {
-      // readlink adds no terminator, so only its n bytes are used; a target longer than 4096 bytes
-      // comes back cut.
-      std::string target(4096, '\0');
-      const ssize_t n = ::readlink(disk.c_str(), target.data(), target.size());
-      if (n > 0) row("リンク先:", bridge::DisplayName(bridge::FromDisk(target.substr(0, static_cast<size_t>(n)))));
+  if (!known)
+    row("状態:", QStringLiteral("読めません: ") + QString::fromStdString(platform::SystemErrorText(error)));
+  // Only a regular file has a size worth showing; a device has its major and minor numbers.
+  if (known && S_ISREG(st.st_mode))
+    row("サイズ:", QString::fromStdString(platform::FormatThousands(static_cast<std::uint64_t>(st.st_size))) +
+                       QStringLiteral(" byte"));
+  if (known && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+    row("デバイス番号:",
+        QString::number(major(st.st_rdev)) + QLatin1Char(':') + QString::number(minor(st.st_rdev)));
+  if (is_link) {
+    const QString target = LinkTarget(disk);
+    if (!target.isEmpty()) row("リンク先:", target);
+  }
+  if (known || is_link) {
+    row("更新日時:", when(shown.st_mtim));
+    row("アクセス日時:", when(shown.st_atim));
+    // A link's own permission bits control nothing, so they are not shown for an unreachable target.
+    if (known) {
+      row("アクセス権:", Permissions(st.st_mode));
+      row("属性:", QString::fromStdString(viewer::AttributeField(disk)));
     }
-    row("更新日時:", when(st.st_mtim));
-    row("アクセス日時:", when(st.st_atim));
-    QString perms;
-    // Nine bits in owner, group, others order: mode 0754 gives rwxr-xr--.
-    for (auto [bit, c] : {std::pair{S_IRUSR, 'r'}, {S_IWUSR, 'w'}, {S_IXUSR, 'x'}, {S_IRGRP, 'r'}, {S_IWGRP, 'w'},
-                          {S_IXGRP, 'x'}, {S_IROTH, 'r'}, {S_IWOTH, 'w'}, {S_IXOTH, 'x'}})
-      perms += (st.st_mode & bit) ? QLatin1Char(c) : QLatin1Char('-');
-    row("アクセス権:", perms);
-    row("属性:", QString::fromStdString(viewer::AttributeField(disk)));
-    row("所有者:", Owner(st.st_uid, st.st_gid));
+    row("所有者:", Owner(shown.st_uid, shown.st_gid));
   }
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
